WindowsFileDialog lets a caller name the window that its dialog belongs to, but the tests for the dialog say nothing about that owner. If the setting were ignored, the dialog could open loose while the operator went on using the window behind it, and every test would still pass. Please cover ownership: the dialog belongs to the window it was given, that window takes no input while the dialog is open and takes it again after a choice or a cancel, the owner holds for the next dialog, and no owner leaves the window alone.

The fixture drives a real modal dialog through the Operator struct, which carries in what to type and whether to cancel, and carries out only what the name box held. That is enough to check a returned path, but it says nothing about the dialog's relation to other windows. WindowsFileDialog also has SetOwner, which takes a window handle as an integer and treats 0 as no owner. This is a promise of the class that these tests leave unchecked.

The gap matters because a broken owner does not show in the returned path. Suppose AskForFile stopped handing the owner to the system. AskAnd("", path, false) would still return path, and stood would still hold the text of the box. The operator, however, could click the window behind the dialog while the caller waits for an answer, and the dialog could slip behind that window. The present checks cannot tell this case from the right one.

The owner relation can only be observed while the dialog is open. Once AskForFile returns, the dialog is gone and its owner is enabled again, so a test body that looks afterwards learns only half of it. The one piece of test code that runs at the right moment is Operate, which already reads the box just before it presses a button. I therefore let Operate take two more readings there: GetWindow with GW_OWNER for the dialog, and IsWindowEnabled for a window that the test wants watched.

Both readings go through Operator, the same way as stood does. The struct gains watches as an input, and owner and watchedEnabled as results. I prefer this to a second callback or a second timer, because the order of two timers relative to the button press would be one more thing to get right. The button is posted after the readings, so they always describe a dialog that is still open.

I keep the watched window separate from the owner that is found. If Operate only asked whether the found owner was enabled, the case without an owner would have nothing to ask about, and a test could not show that an unrelated window stays usable. With watches always set to the fixture's window, the same two readings serve the cases with and without an owner.

The tests need a window to hand over. A small OwnerWindow class creates a hidden top-level window of the system's Static class, so I need neither a registered class nor a window procedure. It has to be top-level, because an owner is always a top-level window, and GW_OWNER would name the ancestor if I passed a child. It can stay hidden, since an owned dialog is shown whether or not its owner is visible, and a hidden window disturbs the screen less.

Lifetime needs some care. The contract of SetOwner is that the window must outlive the dialog object. A window made inside a test body would be destroyed before the fixture's dialog_, which breaks that rule even if nothing happens to use the stale handle. I make it a fixture member declared before dialog_, so that it is destroyed after it. Its destructor calls DestroyWindow on the thread that created the window, as Windows requires.

Here is one example with values. With the owner set and map-server.exe typed, the call returns the full path, as it does without an owner. The new readings add that owner equals the fixture's handle and that watchedEnabled is false, and after the return IsEnabled gives true. If the owner were dropped on the way to the system, the path would be the same, but owner would differ from the handle and watchedEnabled would be true, so two checks would fail. With the present struct there is no field in which that difference could appear.

Cancelling deserves its own case. A caller whose window stayed disabled after a cancel would look frozen to the operator, and the empty string it receives would give no hint of that. The test cancels, expects "" and then checks that the window was held during the dialog and is enabled again afterwards. The check during the dialog matters here, because a window that was never disabled would trivially be enabled at the end.

SetOwner is a setting on the object and not an argument of AskForFile, so it should last. One test opens two dialogs after a single SetOwner call, cancels the first and chooses a file in the second, and expects the same owner both times. AskAnd resets operator_ before each dialog, so the second pair of readings cannot be left over from the first. Another test sets the owner, opens a dialog, sets 0 and opens a second one, which pins down that 0 really releases the window.

For the dialogs without an owner I compare the owner with the fixture's window and do not insist on a null handle. The system might conceivably put a helper window of its own behind an unowned dialog, and that would be no fault of WindowsFileDialog. What a caller cares about is that its window is neither the owner nor disabled, and both of those are checked. The default of watchedEnabled is false, so the expectation of true also proves that Operate really looked.

IsWindowEnabled returns 0 for a null handle, so a failed window creation could pass for a disabled owner. Each test that sets an owner first asserts that the handle exists, which gives a clear failure in place of a confusing one. The tests that already exist also get the window, because it belongs to the fixture, but they never pass it to SetOwner, so their dialogs should behave as before. The comment at the top and the one on Operator have to mention the new readings, since both describe what the struct carries.

@@ -2,8 +2,9 @@
  * Drives WindowsFileDialog's modal dialog from inside its own message loop. AskAnd arms a thread
  * timer, and Operate, run by the dialog's loop, finds the dialog, reads and optionally overwrites
  * its name box, then presses OK or Cancel. The shared Operator, reached through current, carries
- * in what to type and whether to cancel, and carries out what the box held. Each test checks the
- * path that AskForFile returns.
+ * in what to type, whether to cancel and which window to watch, and carries out what the box held,
+ * which window owned the dialog and whether the watched one took input. Each test checks the path
+ * that AskForFile returns.
  */
 #include "platform/windows/file_dialog_windows.h"
 
@@ -17,12 +18,18 @@
 namespace tarvo {
 namespace {
 
-/// What the operator types into the dialog's name box, and what stood there before.
+/// What the operator types into the dialog's name box, what stood there before, and how the dialog
+/// and a window of the test stood to each other meanwhile.
 struct Operator {
   // Empty means the name box is left as the dialog filled it.
   std::string types;
   bool cancels = false;
+  // Looked at while the dialog is open, whether or not it owns the dialog.
+  HWND watches = nullptr;
   std::string stood;
+  // The window that owned the dialog, and whether `watches` took input while it was open.
+  HWND owner = nullptr;
+  bool watchedEnabled = false;
   // Counts the timer ticks on which the dialog was found; Operate acts on the fifth.
   int ticks = 0;
 };
@@ -68,12 +75,37 @@
   char text[1024] = {};
   SendMessageA(box, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
   current->stood = text;
+  // Read before the button is pressed: a closed dialog has no owner and holds no window.
+  current->owner = GetWindow(dialog, GW_OWNER);
+  current->watchedEnabled = IsWindowEnabled(current->watches) != 0;
   if (!current->types.empty()) {
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(current->types.c_str()));
   }
   // Posted, not sent, so the dialog handles the button after this callback returns.
   PostMessageA(dialog, WM_COMMAND, current->cancels ? IDCANCEL : IDOK, 0);
 }
+
+/// A hidden top-level window for the dialog to belong to. Its class is one of the system's, so it
+/// needs no window procedure here.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExA(0, "Static", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  /// The handle in the form that SetOwner takes.
+  std::intptr_t AsOwner() const { return reinterpret_cast<std::intptr_t>(window_); }
+  bool IsEnabled() const { return IsWindowEnabled(window_) != 0; }
+
+ private:
+  HWND window_;
+};
 
 class WindowsFileDialogTest : public testing::Test {
  protected:
@@ -81,6 +113,7 @@
     operator_ = {};
     operator_.types = types;
     operator_.cancels = cancels;
+    operator_.watches = owner_.Handle();
     current = &operator_;
     // A thread timer with no window: any message loop on this thread dispatches its ticks every 30
     // ms, including the modal dialog's loop inside AskForFile.
@@ -89,6 +122,8 @@
   }
 
   test::TestFolder folder_;
+  // Before dialog_, since the owner must outlive it. Only a test that calls SetOwner uses it so.
+  OwnerWindow owner_;
   WindowsFileDialog dialog_;
   Operator operator_;
 };
@@ -125,5 +160,53 @@
   EXPECT_EQ(AskAnd(std::string(40000, 'x'), path, false), path);
 }
 
+TEST_F(WindowsFileDialogTest, BelongsToItsOwnerAndHoldsItWhileOpen) {
+  ASSERT_TRUE(owner_.Handle() != nullptr);
+  const std::string path = folder_.Write("map-server.exe", "MZ");
+  dialog_.SetOwner(owner_.AsOwner());
+  EXPECT_EQ(AskAnd("", path, false), path);
+  EXPECT_EQ(operator_.owner, owner_.Handle());
+  EXPECT_FALSE(operator_.watchedEnabled);
+  EXPECT_TRUE(owner_.IsEnabled());
+}
+
+TEST_F(WindowsFileDialogTest, CancellingGivesTheOwnerBack) {
+  ASSERT_TRUE(owner_.Handle() != nullptr);
+  dialog_.SetOwner(owner_.AsOwner());
+  EXPECT_EQ(AskAnd("", "", true), "");
+  EXPECT_FALSE(operator_.watchedEnabled);
+  EXPECT_TRUE(owner_.IsEnabled());
+}
+
+TEST_F(WindowsFileDialogTest, KeepsItsOwnerForTheNextDialog) {
+  ASSERT_TRUE(owner_.Handle() != nullptr);
+  const std::string path = folder_.Write("map-server.exe", "MZ");
+  dialog_.SetOwner(owner_.AsOwner());
+  EXPECT_EQ(AskAnd("", "", true), "");
+  EXPECT_EQ(operator_.owner, owner_.Handle());
+  EXPECT_EQ(AskAnd("", path, false), path);
+  EXPECT_EQ(operator_.owner, owner_.Handle());
+}
+
+TEST_F(WindowsFileDialogTest, WithNoOwnerLeavesTheWindowAlone) {
+  ASSERT_TRUE(owner_.Handle() != nullptr);
+  const std::string path = folder_.Write("map-server.exe", "MZ");
+  EXPECT_EQ(AskAnd("", path, false), path);
+  EXPECT_NE(operator_.owner, owner_.Handle());
+  EXPECT_TRUE(operator_.watchedEnabled);
+}
+
+TEST_F(WindowsFileDialogTest, AnOwnerOfZeroReleasesTheFormerOne) {
+  ASSERT_TRUE(owner_.Handle() != nullptr);
+  const std::string path = folder_.Write("map-server.exe", "MZ");
+  dialog_.SetOwner(owner_.AsOwner());
+  EXPECT_EQ(AskAnd("", path, false), path);
+  EXPECT_EQ(operator_.owner, owner_.Handle());
+  dialog_.SetOwner(0);
+  EXPECT_EQ(AskAnd("", path, false), path);
+  EXPECT_NE(operator_.owner, owner_.Handle());
+  EXPECT_TRUE(operator_.watchedEnabled);
+}
+
 }  // namespace
 }  // namespace tarvo
